The pin contact warnings are tested only through a full calculation, with pins whose contact falls wherever the formulas put it. GearMain can also check a given pin against the diameters of the last calculation through PinContactWarnings, but no test here asks it to, so its tooLarge and tooSmall results go unchecked.

Please cover that check for external and internal gears, just short of and just past the tip and root limits, and after the depth system changes. Also cover two more fitting pins in calculations. The span test should show that its gear really warns when measured over the standard pin.

The present pin warning tests go through Run and look at report.pinWarnings. That proves the calculation hands over the right messages, but each case has to find a tooth thickness and a pin whose contact happens to land on the wanted side of a diameter. The table comments show how indirect this is: the second thickness of 0.160 gives a contact of 2.6034 against an outside diameter of 2.6.

GearMain also offers PinContactWarnings, which takes a PinContact and returns two flags together with the notices. Its declaration says that it checks the pin against the outside, inside and root diameters of the last calculation, and that the calculation's last step runs the same checks on its own pin. The flags tooLarge and tooSmall never reach CalculationReport, so a test that only reads the report cannot notice a flag that disagrees with its message.

I therefore call the check directly after one ordinary calculation. A PinContact holds the pin diameter, two contact diameters and the radial dimension, so I can put each number close to a limit without solving an involute equation. The alternative is to add many more rows to the WarningCase table, but those rows would still say nothing about the flags, and their numbers would be harder to verify by hand.

For the external gear I use 24 teeth at pitch 10 with the coarse depth, which gives an outside diameter of 2.6 and a root radius of 1.075. With a pin of 0.2, a contact of 2.595 and a radial dimension of 1.28, the inner point of the pin is 1.08, so neither flag is expected. Moving only the contact to 2.605 must set tooLarge and return kTooLargeOD. No test asserts anything about that input today; the new case fixes both flags and the one notice.

The root limit works the same way. If the contact stays at 2.595 and the radial dimension drops to 1.27, the inner point is 1.07, which lies below 1.075. Then tooSmall must be set and tooLarge must not. A further case combines 2.605 with 1.27 and expects both flags, with the outside diameter message before the root message. That is the order the existing TooLargeAndTooSmall row already expects from a calculation.

The internal gear needs its own cases because both comparisons turn around. With 60 teeth the inside diameter is 5.8 and the root radius is 3.125. The radial dimension is measured to the near side of the pin, so the outer point is that dimension plus the pin. With a pin of 0.15, 2.97 gives 3.12 and fits, while 2.98 gives 3.13 and reaches the root. Contacts of 5.805 and 5.795 lie on the two sides of the inside diameter.

The second contact deserves a case on each gear type, because the two types treat it differently. On the external gear a second contact of 2.605 is enough to warn even though the first is 2.595. On the internal gear only the first contact is compared, so 5.805 followed by 5.795 must stay silent. A contact2 of 0 means that there is no second value, and the remaining cases use that.

I keep a margin of 0.005 around every limit and do not test exact equality. The diameters are Singles that come out of several steps, so a case placed exactly on a limit would depend on the last bit of a rounding rather than on the rule. The margin is still small enough to catch a swapped diameter or a radius taken for a diameter.

The check also has to follow the most recent calculation. A pin of 0.12 with a radial dimension of 1.21 has its inner point at 1.09. That clears the coarse root radius of 1.075 but not the stub root radius of 1.12, so the same PinContact must change from fitting to too small once DepthSystem is 6 and the gear has run again. The gear's own standard pin fits in both runs, so report.pinWarnings stays empty and the answer clearly belongs to the pin passed in.

Both routes return Notice objects that should look alike: the exclamation icon, OK and Cancel, and Field::Pin as the focus. The present loop checks exactly those three members inside one test. I move it into ExpectPinNotices, which also compares the texts, so the calculation test and the direct test hold the notices to the same standard. The comparison of Messages() with want stays where it is, since it also covers a fault.

Two rows in the calculation table fill in the quiet side. A band of 0.153 and 0.155 with the 0.33 pin must give no warning: 0.155 already gives 2.5965, and a thinner tooth gives a smaller contact. The standard pin on a stub tooth must fit as well, because its inner point is about 1.147 against a root radius of 1.12. Without them, a fault that warns for any band, or for any stub tooth, would pass the neighbouring rows that expect a warning.

The span test sets a whole depth of 0.05, and its comment claims that the standard pin would sink to that root, but it only asserts silence. If the depth stopped taking effect, the test would still pass and prove nothing. Running the same gear in mode 1 with a pin of 0.1728 supplies the missing half: the inner point of about 1.147 is below the root radius of 1.25, so Messages() must hold exactly kTooSmallExternal. I set the feature again before that run, so that the thickness cannot depend on what the span calculation leaves behind.

@@ -1,4 +1,5 @@
-// Depth systems, gear dimensions and the pin contact warnings of a calculation.
+// Depth systems, gear dimensions and the pin contact warnings of a calculation,
+// and the pin contact checks of a pin given by itself.
 #include "driver_fixture.h"
 
 using namespace gearmain;
@@ -270,6 +271,18 @@
     "contact on the root of the gear.\r"
     "Choose OK to continue or Cancel to enter a larger pin diameter.";
 
+// Pin warnings with these texts, in order; Cancel sends the user to the pin.
+void ExpectPinNotices(const std::vector<Notice>& notices, const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (const Notice& n : notices) {
+        found.push_back(n.text);
+        EXPECT_EQ(n.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(n.buttons, MsgButtons::OKCancel);
+        EXPECT_EQ(n.focus, Field::Pin);
+    }
+    EXPECT_EQ(found, texts);
+}
+
 struct WarningCase {
     const char* name;
     int16_t type;
@@ -303,11 +316,7 @@
     Run();
     std::vector<std::string> want(GetParam().expected.begin(), GetParam().expected.end());
     EXPECT_EQ(Messages(), want);
-    for (const Notice& w : report.pinWarnings) {
-        EXPECT_EQ(w.icon, MsgIcon::Exclamation);
-        EXPECT_EQ(w.buttons, MsgButtons::OKCancel);
-        EXPECT_EQ(w.focus, Field::Pin);
-    }
+    ExpectPinNotices(report.pinWarnings, want);
     EXPECT_FALSE(report.fault);
     EXPECT_NE(gear.DepthName, "earlier");  // the dimensions are there before the warnings
     EXPECT_EQ(gear.PinRefused, 0);
@@ -325,12 +334,16 @@
         WarningCase{"PinReachesTheOutsideDiameter", 1, 24, 1, "", BasicThickness(10), 0, 0.35f, {kTooLargeOD}},
         // only the second thickness (0.160) reaches it: 2.5965 and 2.6034
         WarningCase{"SecondContactReachesTheOutsideDiameter", 1, 24, 1, "", 0.155f, 0.16f, 0.33f, {kTooLargeOD}},
+        // 0.155 gives 2.5965, the thinner tooth less
+        WarningCase{"BandStaysBelowTheOutsideDiameter", 1, 24, 1, "", 0.153f, 0.155f, 0.33f, {}},
         // stub depth: root radius 1.12 above the pin's inner point 1.2103 - 0.12
         WarningCase{"PinSinksToTheRoot", 1, 24, 6, "", BasicThickness(10), 0, 0.12f, {kTooSmallExternal}},
         // depth 0.05: root radius 1.25 above 1.5811 - 0.35, and contact 2.6181 >= 2.6
         WarningCase{"TooLargeAndTooSmall", 1, 24, 9, "0.05", BasicThickness(10), 0, 0.35f,
                     {kTooLargeOD, kTooSmallExternal}},
         WarningCase{"StandardPinFits", 1, 24, 1, "", BasicThickness(10), 0, 0.1728f, {}},
+        // root radius 1.12 below the pin's inner point 1.147
+        WarningCase{"StandardPinFitsAStubTooth", 1, 24, 6, "", BasicThickness(10), 0, 0.1728f, {}},
         // basic space over 0.25: contact 9.7049 <= ID 9.8
         WarningCase{"PinReachesTheInsideDiameter", 2, 100, 1, "", BasicThickness(10), 0, 0.25f, {kTooLargeID}},
         // the first contact (basic space: 9.7049) is the one compared; the space
@@ -351,6 +364,69 @@
     Pin(3);
     Run();
     EXPECT_TRUE(Messages().empty());
+
+    // over the standard pin: inner point 1.147 below the root radius 1.25
+    Gear(1, 1, 24, 10, 20);
+    Feature("Circular Tooth Thickness", "0.157080");
+    Pin(0.1728f);
+    Run();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kTooSmallExternal});
+}
+
+// ---- A pin checked by itself ----
+
+struct ContactCase {
+    const char* name;
+    int16_t type;
+    PinContact contact;
+    bool tooLarge, tooSmall;
+};
+
+class PinContacts : public Dimensions, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(PinContacts, AreCheckedAgainstTheCalculatedDiameters) {
+    const ContactCase& c = GetParam();
+    const bool external = c.type == 1;
+    Gear(1, c.type, external ? 24.0f : 60.0f, 10, 20);
+    Feature(external ? "Circular Tooth Thickness" : "Circular Space Width", "0.157080");
+    Pin(external ? 0.1728f : 0.144f);
+    Run();
+    ASSERT_TRUE(Messages().empty());
+    const auto found = gear.PinContactWarnings(c.contact);
+    EXPECT_EQ(found.tooLarge, c.tooLarge);
+    EXPECT_EQ(found.tooSmall, c.tooSmall);
+    std::vector<std::string> want;
+    if (c.tooLarge) want.push_back(external ? kTooLargeOD : kTooLargeID);
+    if (c.tooSmall) want.push_back(external ? kTooSmallExternal : kTooSmallInternal);
+    ExpectPinNotices(found.notices, want);
+}
+
+// External: OD 2.6, root radius 1.075 against radial - pin. Internal: ID 5.8,
+// root radius 3.125 against radial + pin; only the first contact is compared.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PinContacts,
+    ::testing::Values(
+        ContactCase{"ExternalFits", 1, {0.2f, 2.595f, 0, 1.28}, false, false},
+        ContactCase{"ExternalTip", 1, {0.2f, 2.605f, 0, 1.28}, true, false},
+        ContactCase{"ExternalTipOfTheSecond", 1, {0.2f, 2.595f, 2.605f, 1.28}, true, false},
+        ContactCase{"ExternalRoot", 1, {0.2f, 2.595f, 0, 1.27}, false, true},
+        ContactCase{"ExternalTipAndRoot", 1, {0.2f, 2.605f, 0, 1.27}, true, true},
+        ContactCase{"InternalFits", 2, {0.15f, 5.805f, 0, 2.97}, false, false},
+        ContactCase{"InternalTip", 2, {0.15f, 5.795f, 0, 2.97}, true, false},
+        ContactCase{"InternalTipOfTheSecond", 2, {0.15f, 5.805f, 5.795f, 2.97}, false, false},
+        ContactCase{"InternalRoot", 2, {0.15f, 5.805f, 0, 2.98}, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Dimensions, APinIsCheckedAgainstTheLastCalculation) {
+    const PinContact contact{0.12f, 2.3f, 0, 1.21};  // inner point 1.09
+    Basic24(10);
+    Run();
+    EXPECT_FALSE(gear.PinContactWarnings(contact).tooSmall);  // root radius 1.075
+    Basic24(10);
+    gear.DepthSystem = 6;
+    Run();
+    EXPECT_TRUE(report.pinWarnings.empty());  // the gear's own pin fits
+    EXPECT_TRUE(gear.PinContactWarnings(contact).tooSmall);  // root radius 1.12
 }
 
 }  // namespace
